When the fuzz harness compares two encodings, it treats the output buffer and the segment list alike: reserve, keep a copy, refill, compare. Each step is written out twice, and the segment list's size calculation is repeated at every step, so the two can easily drift apart. Please state this handling once for both, with the same checks and failure messages as today.

Both encoders write to the same two areas, the buffer and the segment list, so that any addresses in their results can match. Each area goes through the same sequence. It is taken from the library's structures filled with `untouched`, and space for a copy is taken from the interpreter's structures. After the library has encoded, the area is copied out and refilled with `untouched`. After the interpreter has encoded, the area is compared with the copy. Today this is written once for `buffer` with `room`, and again for `segments` with `capacity * sizeof(vesk_segment)`. That product appears five times. If one of them were wrong in the final `memcmp`, the comparison could cover too little without anything failing.

The area, its copy and its size belong together, so I put them in a small private struct, `Output`, inside the class. It is given only a size and takes both blocks itself. `save` copies and then refills, and `is_as_saved` compares. The order inside `save` matters: if the refill came first, the copy would hold only the marker and the library's bytes would be lost. With both steps in one function, a caller cannot swap them. A local variable for the segment size would remove the repeated product, but the four paired steps would remain. I also considered wrapping the two encode calls in one helper, but the interpreter takes the table type as an extra argument and the library does not, so a wrapper would hide more than it saves. Those calls stay as they are, and `buffer` and `segments` remain as plain pointers for them.

Take a `room` of 12 and a `capacity` of 3, where a `vesk_segment` has 16 bytes. The present lines take 12 and 48 bytes from each side's structures, and they copy, refill and compare 12 and 48 bytes. The new lines do the same, because `encoding` has size 12 and `list` has size 48. Suppose the library leaves the last of the 12 bytes alone and the interpreter writes 0x00 there. The saved copy has 0xEE in that place, so the comparison fails with "the encodings differ", both now and afterwards.

With a `room` of 0 and a `capacity` of 0, both sizes are 0. The blocks are still taken, the copies and comparisons cover no bytes, and the encode calls still turn a `room` of 0 into a null buffer. Within each side's structures the buffer's block is still taken before the segment block. Only the interleaving between the two sides changes, and they are separate pools, so this has no effect.

No new input is needed to cover this, since the fuzz targets already reach this code through `hold_against_interpreter`. What is worth pinning down is that a stray byte from either encoder is still caught, in the buffer and in the segment list. Temporarily making one encoder write such a byte would show that.

@@ -174,37 +174,49 @@
         // The highest capacities stand for no list at all.
         const bool wants_list = input_.capacity < 0xC0;
 
-        // Only the library's buffer and segments are used by both encoders, so addresses match;
-        // the interpreter's pool holds the saved copies of the library's output.
-        std::uint8_t* buffer = library.structures.take(room, untouched);
-        auto* segments =
-            reinterpret_cast<vesk_segment*>(library.structures.take(capacity * sizeof(vesk_segment), untouched));
-        std::uint8_t* buffer_before = interpreter.structures.take(room);
-        std::uint8_t* segments_before = interpreter.structures.take(capacity * sizeof(vesk_segment));
+        // Both encoders write to the same bytes, so addresses match.
+        Output encoding{room};
+        Output list{capacity * sizeof(vesk_segment)};
+        std::uint8_t* buffer = encoding.bytes;
+        auto* segments = reinterpret_cast<vesk_segment*>(list.bytes);
 
         std::uint32_t count = capacity;
         // A room of 0 passes a null buffer.
         const std::uint64_t length = type.encode(message_, room == 0 ? nullptr : buffer, room, segments,
                                                  wants_list ? &count : nullptr, input_.flags);
-        std::memcpy(buffer_before, buffer, room);
-        std::memcpy(segments_before, segments, capacity * sizeof(vesk_segment));
-        // The library's output is refilled with the marker, so that the comparison also covers
-        // bytes neither encoder should write.
-        std::memset(buffer, untouched, room);
-        std::memset(static_cast<void*>(segments), untouched, capacity * sizeof(vesk_segment));
+        encoding.save();
+        list.save();
 
         std::uint32_t other_count = capacity;
         expect(test::interpreter::encode(table_type_, message_, room == 0 ? nullptr : buffer, room, segments,
                                          wants_list ? &other_count : nullptr, input_.flags) == length,
                "the lengths of the encoding differ");
         expect(count == other_count, "the numbers of segments differ");
-        expect(std::memcmp(buffer, buffer_before, room) == 0, "the encodings differ");
-        expect(std::memcmp(segments, segments_before, capacity * sizeof(vesk_segment)) == 0, "the segments differ");
+        expect(encoding.is_as_saved(), "the encodings differ");
+        expect(list.is_as_saved(), "the segments differ");
     }
 
 private:
     // Fills bytes that neither encoder is expected to write.
     static constexpr std::uint8_t untouched = 0xEE;
+
+    // What both encoders write to in turn, from the library's pool, and a copy of what the library
+    // wrote, from the interpreter's.
+    struct Output {
+        std::uint64_t size;
+        std::uint8_t* bytes = library.structures.take(size, untouched);
+        std::uint8_t* saved = interpreter.structures.take(size);
+
+        // Refills the bytes with the marker, so that the comparison also covers those that neither
+        // encoder should write.
+        void save() {
+            std::memcpy(saved, bytes, size);
+            std::memset(bytes, untouched, size);
+        }
+
+        bool is_as_saved() const { return std::memcmp(bytes, saved, size) == 0; }
+    };
+
     const Input& input_;
     const TableType& table_type_;
     const void* message_;
